The playlist window test host, `shelfview_host`, guesses at command lines it does not understand. A misspelt switch in front of a package and order becomes package 0 with the wrong order. A `--bar` that lacks a value swallows the next switch, and a second package and order pair is dropped without a word. A test can then exercise something other than what it asked for. The host should run all the pairs it is given, in order. It should refuse a command line it cannot read, saying why on stderr, before it opens the catalogue or shows a window. Valid single-pair command lines must keep working, as must an empty one.

The host reads its arguments in one loop at the start of `InitInstance`. It recognises `--bar` only when four more arguments follow, it recognises `--search`, and it hands nearly everything else to a final branch. That branch applies when another argument follows and `package` is still 0, and it feeds the two texts to `std::atol`. Neither `std::atol` nor `std::atoi` reports a failure, so text that is not a number simply becomes 0.

The misspelt switch shows the damage best. With `--serach 7 1`, the first argument matches neither switch and `package` is 0, so the last branch takes it. `package` becomes `std::atol("--serach")`, which is 0, and `order` becomes 7. The remaining `1` has nothing after it and is skipped. The host posts `g_msgRun` with package 0 and order 7, although the caller wanted package 7 with order 1 and a search window.

`--bar` has a similar trap, because its test only counts arguments. With `--bar 10 20 300 --search 7 1` there are enough arguments, so `height` is read from `--search` and becomes 0. The search window is never made, because its switch has been consumed. The run of package 7 with order 1 still goes ahead, so the program looks healthy while its bar has a requested height of 0.

The condition `package == 0` also decides how many pairs count, and it does so by accident. For `7 1 9 2`, the first pair sets `package` to 7, and after that neither 9 nor 2 matches any branch, so only one message is posted. For `0 0 5 1`, the first pair leaves `package` at 0, so the second pair replaces it and only package 5 runs. A lone `7` is ignored, and the host runs package 0 with order 0.

This matters more in a test host than in an ordinary program. A test that starts it with a slip in the arguments gets a live window and a run, and then either fails somewhere far from the cause or passes while checking the wrong package. Refusing the command line puts the failure where the mistake is.

I want the parsing out of `InitInstance` and in a function of its own, `ParseOptions`, which fills a `HostOptions` and answers with the text of what is wrong, or an empty text when everything is understood. The class library also offers `CCommandLineInfo` and `ParseCommandLine`, but these hand over one argument at a time, stripped of a leading `-` or `/`. A negative bar position such as `-20` would arrive as a flag, and a switch with four values would need state carried between calls. A plain loop over `m_args` fits this grammar better.

For the numbers I use `std::from_chars`, through a small template that succeeds only when the whole text has been consumed. That rejects `--search`, `12x` and the empty text, and it also reports a value that does not fit the type. It still accepts a minus sign, so bars placed left of or above the origin keep working. It does not accept a leading plus sign or leading blanks, which `std::atol` did. I accept that difference, since the usage asks for plain numbers.

The package is parsed as an `int` and the order as a `long`. The window procedure probably narrows `wParam` to `int` before it calls the library, so a package beyond that range would be cut to a different number there. Parsing it as `int` refuses such a value up front. Converting a negative `int` to `WPARAM` sign-extends just as converting a `long` does, so in-range packages travel exactly as before.

Each pair becomes a `HostRun`, kept in the order given. When there are no pairs I add one default `HostRun`, so a bare start still posts package 0 with order 0, as it does today. After start-up the host posts one `g_msgRun` per entry instead of calling the library directly. That keeps the present rule that the first run happens once the bar's own window is up, and it uses the same message that another process can already send.

Posted messages to one window are delivered in the order they were posted, so `7 1 9 2` asks for package 7 first and package 9 second. One thing still has to be checked: if `RunLibrary` runs a message loop of its own before it returns, the second message could be handled inside the first call. The same can already happen when a test posts the message from outside, so I do not build extra sequencing for it.

The place of the check in `InitInstance` needs some care. The parsing runs before `CoInitialize` today, but an early `return FALSE` there would probably still reach `ExitInstance` and its `CoUninitialize`. I therefore call `CoInitialize` first and parse straight after it, which puts a refused command line on the same footing as the existing "no catalogue" failure. It also comes before `CoCreateInstance`, so nothing has been opened and no window exists when the host gives up. The message goes to stderr with the same `shelfview_host:` prefix, followed by a usage line.

The rest of `InitInstance` uses the local names `x`, `y`, `width`, `height` and `search` for the bar and search windows. A structured binding over the parsed options keeps those names, so the window code can stay as it is. The binding depends on the order of the members in `HostOptions`, which is the order in which `--bar` takes its values, so the two are easy to compare. With `std::atoi` and `std::atol` gone from the parsing, `<cstdlib>` probably has no other use here, and `<charconv>`, `<system_error>` and `<vector>` come in.

With the new parsing, `--serach 7 1` ends with `unknown argument: --serach`. The line `--bar 10 20 300 --search 7 1` ends with `--bar: not a number: --search`. A lone `7` ends with `package 7 has no order`. `0 0 5 1` now asks for two runs where it used to give only the second, and that is a deliberate change. `7 1 --search` gives the same single run and the same search window as before, and a repeated `--bar` still lets the last one win.

A test should pin down both sides. For `7 1 9 2` it should find the two `run` lines in the log, in that order, and for an empty command line a single run of package 0 with order 0. For a misspelt switch, a short `--bar` and a lone package, it should find the reason on stderr and no `bar` line in the log. The exit code deserves a look before anyone relies on it, because the refusal returns `FALSE` just as the other start-up failures do, and probably ends with whatever code they give.

@@ -3,21 +3,27 @@
 // "InstalledPath" of section "database" as the bar does, looks up its two exports by name
 // and runs its loop through FilterDLLMsg after its own pre-translation.
 //
-//   shelfview_host [package order] [--bar x y width height] [--search]
+//   shelfview_host [package order]... [--bar x y width height] [--search]
 //
-// It calls RunLibrary(root, 0, bar window, package, order, 0) once its window is up, and
-// again whenever its window hears the registered message "ShelfViewHost_Run" (wParam the
-// package, lParam the order), answering with RunLibrary's result. With --search it also
+// A command line it cannot read ends it before it opens the catalogue or shows a window,
+// with the reason on stderr.
+//
+// It calls RunLibrary(root, 0, bar window, package, order, 0) once its window is up, for
+// each pair in the order given (for 0 0 when there is none), and again whenever its window
+// hears the registered message "ShelfViewHost_Run" (wParam the package, lParam the order),
+// answering with RunLibrary's result. With --search it also
 // shows a window in the search window's place and publishes it as "SeekPane_hWnd".
 // What reaches the bar's window is written to $ZENTARO_HOME/shelfview_host.log, a line
 // each: "bar <handle>", "search <handle>", "run <package> <order> <result>", "closed",
 // "prefs <page set>". WM_CLOSE to the bar's window closes the playlist window first and
 // ends the program.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/avdb.h"
 #include "common/RegistryKey.h"
@@ -47,6 +53,56 @@
   return h ? DwordToHandle(h) : nullptr;
 }
 
+constexpr char kUsage[] =
+    "usage: shelfview_host [package order]... [--bar x y width height] [--search]";
+
+// One call of RunLibrary asked for on the command line. The package is an int because
+// BarProc takes it as one.
+struct HostRun {
+  int package = 0;
+  long order = 0;
+};
+
+// What the command line asks for; the bar's place is in the order --bar takes it.
+struct HostOptions {
+  int x = 100, y = 60, width = 360, height = 40;
+  bool search = false;
+  std::vector<HostRun> runs;
+};
+
+// The whole text as a decimal number; false when it is anything else or does not fit.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the arguments (the program's name first) into `options`. Answers what is wrong with
+// them, an empty text when nothing is.
+std::string ParseOptions(const std::vector<std::string>& args, HostOptions& options) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--search") {
+      options.search = true;
+    } else if (a == "--bar") {
+      for (int* field : {&options.x, &options.y, &options.width, &options.height}) {
+        if (++i >= args.size()) return "--bar needs x y width height";
+        if (!ParseNumber(args[i], *field)) return "--bar: not a number: " + args[i];
+      }
+    } else {
+      HostRun run;
+      if (!ParseNumber(a, run.package)) return "unknown argument: " + a;
+      if (++i >= args.size()) return "package " + a + " has no order";
+      if (!ParseNumber(args[i], run.order))
+        return "package " + a + ": order is not a number: " + args[i];
+      options.runs.push_back(run);
+    }
+  }
+  if (options.runs.empty()) options.runs.push_back(HostRun{});
+  return {};
+}
+
 LRESULT BarProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == g_msgClosed && msg) {
     Log("closed");
@@ -83,25 +139,14 @@
   BOOL InitInstance() override {
     if (PRIMARYLANGID(GetUserDefaultLCID()) == LANG_JAPANESE)
       platform::res::set_language(LANGID_JAPANESE);
-    long package = 0, order = 0;
-    int x = 100, y = 60, width = 360, height = 40;
-    bool search = false;
-    for (size_t i = 1; i < m_args.size(); ++i) {
-      const std::string& a = m_args[i];
-      if (a == "--bar" && i + 4 < m_args.size()) {
-        x = std::atoi(m_args[i + 1].c_str());
-        y = std::atoi(m_args[i + 2].c_str());
-        width = std::atoi(m_args[i + 3].c_str());
-        height = std::atoi(m_args[i + 4].c_str());
-        i += 4;
-      } else if (a == "--search") {
-        search = true;
-      } else if (i + 1 < m_args.size() && package == 0) {
-        package = std::atol(a.c_str());
-        order = std::atol(m_args[++i].c_str());
-      }
-    }
+    // Before any way out: ExitInstance uninitialises.
     CoInitialize(nullptr);
+    HostOptions options;
+    if (const std::string problem = ParseOptions(m_args, options); !problem.empty()) {
+      std::fprintf(stderr, "shelfview_host: %s\n%s\n", problem.c_str(), kUsage);
+      return FALSE;
+    }
+    const auto& [x, y, width, height, search, runs] = options;
     if (FAILED(CoCreateInstance(CLSID_AVDBRoot, nullptr, CLSCTX_INPROC_SERVER, IAVDBRoot::kIID,
                                 reinterpret_cast<void**>(&g_root))) ||
         FAILED(g_root->Open(nullptr, FALSE, FALSE))) {
@@ -148,8 +193,9 @@
       return FALSE;
     }
     m_pMainWnd = nullptr;
-    // As the bar does on a command: once its own window is up.
-    PostMessage(bar_, g_msgRun, static_cast<WPARAM>(package), static_cast<LPARAM>(order));
+    // As the bar does on a command: once its own window is up. The queue keeps their order.
+    for (const HostRun& run : runs)
+      PostMessage(bar_, g_msgRun, static_cast<WPARAM>(run.package), static_cast<LPARAM>(run.order));
     return TRUE;
   }
 
